When an item picture has see-through pixels in its middle, or light pixels on its outline, the failing check gives only the number of bad pixels. Whoever has to repair the picture must then search for them by eye. Both failure messages should also say where the first few offending pixels lie. Which pictures pass or fail must not change.

Both item picture checks visit pixels one by one and know exactly which ones are wrong, but they keep only a sum. HasTransparentCornersAndAnOpaqueMiddle adds to seeThrough for each point whose alpha is not 255, and IsRimmedWithADarkOutline adds to lightRimPixels for each edge pixel whose luminance exceeds MAX_OUTLINE_LUMINANCE. The coordinates are in x and y at that moment and are then lost. A single stray pixel is hard to spot in an image editor, so the count alone is a poor starting point for a repair.

I want a small struct, FailedPixels, that holds the count and the text of the first positions. Both tests can share it, and the comparison with 0 stays as it is. The alternative is an EXPECT inside each loop, which would give the position for free. However, a picture with a wholly light outline would then produce one failure per edge pixel, and the total would no longer appear in one place. Storing every position and printing them all has a similar problem with long output. I therefore list at most five positions and end with an ellipsis when there are more.

Take a picture with one white pixel on its edge at (12, 3). White has luminance 1, well above 0.03, so today the check fails with a count of 1 and the text "of N pixels on the item's edge", where N is rimPixels. With the new message the count is still 1, and the text goes on with "at (12, 3)". If seven edge pixels are light, the count is 7, the first five are listed in row order, and " ..." follows them.

The two tests do not use the same coordinates, and the messages have to respect that. The outline loop runs over the picture's own pixels, so its positions can be looked up directly in an editor. The middle loop runs from 16 to 23 in both directions over the square of ITEM_SIZE pixels as drawn on screen, and Stretched maps each point to a picture pixel. If the point (16, 20) is see-through, the message must say that this is a position on the 40-pixel square. I could convert it to picture coordinates, but that would repeat the scaling of Stretched in the test, and the point on the drawn square is enough to find the area.

The conditions themselves must stay exactly as they are: alpha different from 255, and luminance strictly greater than the limit on an edge pixel. The count has to rise for every bad pixel, including those after the fifth, because the expectation rests on it. A passing picture adds no position, so its result is unaffected. These tests already pin down the count, and the positions matter only in a failure message, so I see no need for a separate test of the wording.

@@ -168,6 +168,22 @@
 
 // ---------------------------------------------------------------- item pictures
 
+// The pixels that fail a check: how many there are and where the first few lie.
+struct FailedPixels {
+    static constexpr int MAX_LISTED = 5;
+
+    int count = 0;
+    std::string listed;
+
+    void Add(int x, int y) {
+        if (count < MAX_LISTED) {
+            listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++count;
+    }
+    std::string Positions() const { return count > MAX_LISTED ? listed + " ..." : listed; }
+};
+
 class ItemPicture : public testing::TestWithParam<const char *> {
   protected:
     Picture picture = LoadPicture(ASSET_DIR / GetParam());
@@ -187,31 +203,38 @@
     EXPECT_EQ(picture.At(0, last).a, 0);
     EXPECT_EQ(picture.At(last, last).a, 0);
     // The middle fifth of the 40-pixel square, as drawn on screen, is solid.
-    int seeThrough = 0;
+    FailedPixels seeThrough;
     for (int y = 16; y < 24; ++y) {
         for (int x = 16; x < 24; ++x) {
-            seeThrough += picture.Stretched(x, y, ITEM_SIZE).a != 255;
-        }
-    }
-    EXPECT_EQ(seeThrough, 0) << "pixels of the middle that let the board show through";
+            if (picture.Stretched(x, y, ITEM_SIZE).a != 255) {
+                seeThrough.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(seeThrough.count, 0)
+        << "pixels of the middle that let the board show through, on the " << ITEM_SIZE
+        << "-pixel square at" << seeThrough.Positions();
 }
 
 TEST_P(ItemPicture, IsRimmedWithADarkOutline) {
     ASSERT_GT(picture.width, 0);
     constexpr double MAX_OUTLINE_LUMINANCE = 0.03;
     int rimPixels = 0;
-    int lightRimPixels = 0;
+    FailedPixels lightRim;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const bool onRim =
                 !IsTransparent(x, y) && (IsTransparent(x - 1, y) || IsTransparent(x + 1, y) ||
                                          IsTransparent(x, y - 1) || IsTransparent(x, y + 1));
             rimPixels += onRim;
-            lightRimPixels += onRim && Luminance(picture.At(x, y)) > MAX_OUTLINE_LUMINANCE;
+            if (onRim && Luminance(picture.At(x, y)) > MAX_OUTLINE_LUMINANCE) {
+                lightRim.Add(x, y);
+            }
         }
     }
     EXPECT_GT(rimPixels, 0);
-    EXPECT_EQ(lightRimPixels, 0) << "of " << rimPixels << " pixels on the item's edge";
+    EXPECT_EQ(lightRim.count, 0) << "of " << rimPixels << " pixels on the item's edge, at"
+                                 << lightRim.Positions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemPicture, testing::ValuesIn(ITEM_PICTURES), AssetTestName);
